The tests for devices, sockets and read-only file systems check the status that the caller gets and, in places, the file. They do not check whether the event reaches the handler's own listeners. Losing an event behind a failed file would go unnoticed, and the two handler classes are documented to differ when the file cannot be opened. Please cover this for the null device, the full device, the socket and both read-only mount cases, before and after recovery. Also show that a mount that turns read-only is appended to once it is writable again.

The tests here log through a handler whose `fileName` leads somewhere awkward, and then look at what comes back. For `/dev/full` that is two `ENOSPC` statuses, for the socket one `ENXIO` and later an ordinary file, and for the mounts `ENOENT` or `EROFS` together with the file content. All of this concerns the caller and the disk. A handler has a third output, its own listeners, and none of these five tests attaches one.

That output matters most when the file fails, because a listener behind the handler may then be the only one left that receives the event. If a handler returned early after a failed write, the caller would still get `ENOSPC` and the present assertions would still hold. The event would nevertheless have vanished for whoever listens behind the handler.

The two classes do not promise the same thing. The headers say that `zlv_filehandler` passes an event on even when opening fails, while `zlv_multiproc_filehandler` ends the event there as long as its file is not open. Once the file is open, both pass the event on, including when the write itself fails. The places tested here fall on both sides of that line: `/dev/null` and `/dev/full` can be opened, whereas the socket and the read-only mounts make the opening fail.

The fixture already has what I need. `listenToHandler()` puts a recorder behind the handler, and `Recorder::records()` holds what it received. I therefore only give `HostilePlaces` two small helpers. `passedOn()` is the number of recorded events, and `passedOnUnopened()` turns a number of events that met an unopened file into the number that should get past the handler class under test. I include `support/Recorder.h` directly, since the file now uses that class by name.

One alternative is to split the tests by class, with separate expectations for `ALONE` and `SHARED`. That would duplicate the set-up of sockets and mounts for the sake of a single number. Keeping the suite parameterised and putting the difference into one commented helper states the rule once. Another alternative is to attach the recorder invisibly inside `logTo`. I prefer the explicit `listenToHandler()` call, because a reader then sees in the test body where the counted events come from.

The helper has to recognise the class by its name. `ALONE` is a `constexpr` pointer in a header, so each translation unit has its own copy, while `handlerClasses` is an inline variable shared by all of them. Comparing pointers could therefore give false for equal names. I compare through `std::string`, which looks at the characters.

Take the full device first. Logging `lost` twice gives two `ENOSPC` failures under the present lines, and nothing more is asked. Under the new lines the count must be 1 after the first record and 2 after the second, for both classes. Checking after each record shows that the first failure does not silence the handler for the second one. The null device is the plain counterpart: `a` and `b` succeed, and the count must be 2.

The socket shows the difference. At present one `lost` fails with `ENXIO`, and then `a` arrives in a new file. I log `lost` twice, which also suits the name `ASocketFailsEachRecord` better than a single record does. After those two, the count must be 2 for `zlv_filehandler` and 0 for `zlv_multiproc_filehandler`. Once the socket file is removed and `a` is written, the counts must be 3 and 1. The last step rules out a shared handler that has stopped passing events on for good.

The two mount tests follow the same pattern. Where the directory `d` cannot be made, one event meets an unopened file, and the record after the remount adds one to the count. Where the mount turns read-only later, `a` has already been passed on, so the failed record brings the count to 2 for `zlv_filehandler` and leaves it at 1 for the shared class. Both tests still skip when the process may not mount, so these expectations apply only where mounting works.

`AFileSystemThatBecomesReadOnlyFailsTheOpening` currently stops at the failure and never shows what happens afterwards. I remount the disk writable, log `b`, and expect `a\nb\n`. This follows from the handlers appending by default, and it also shows that the lost record does not turn up later. The file is then open at the end of the test, which it is not today, so I call `closeHandler()` while `disk` still exists, just as the neighbouring mount test does.

What these tests should pin down is the number of events and the moment at which it changes. I compare counts and not message texts, because the question is whether an event gets through, and its wording probably belongs to tests of the recorder or the formatter. The existing status and content assertions all stay. The program itself needs no change, since the expectations come from its documented behaviour. If one of them fails, either the handler or its header is wrong, and that is worth knowing.

@@ -5,11 +5,25 @@
 
 #include "Hostile.h"
 #include "support/Limits.h"
+#include "support/Recorder.h"
 
 namespace zelvo_test {
 namespace {
 
-class HostilePlaces : public HostileBoth {};
+class HostilePlaces : public HostileBoth {
+protected:
+    /// The number of events that the handler has passed on so far to the recorder that
+    /// listenToHandler() put behind it.
+    static size_t passedOn() { return Recorder::records().size(); }
+
+    /// How many of EVENTS are passed on when the file could not be opened for them: all by the
+    /// handler that has its file alone, none by the shared one, where such an event ends.
+    static size_t passedOnUnopened(size_t events)
+    {
+        // The names are compared as texts: each source file has its own pointer ALONE.
+        return GetParam().name == std::string(ALONE) ? events : 0;
+    }
+};
 
 TEST_P(HostilePlaces, TheNullDeviceTakesEverything)
 {
@@ -17,9 +31,12 @@
     // device afterwards.
     fs::create_symlink("/dev/null", "app.log");
     logTo("fileName", "app.log");
+    listenToHandler();
     log(u"a");
     log(u"b");
     EXPECT_TRUE(fs::is_character_file("app.log"));
+    // What the device swallows still reaches the handler's own listeners.
+    EXPECT_EQ(passedOn(), 2U);
 }
 
 TEST_P(HostilePlaces, TheNullDeviceIsNotRolledOver)
@@ -38,10 +55,14 @@
 {
     fs::create_symlink("/dev/full", "app.log");
     logTo("fileName", "app.log");
+    listenToHandler();
     // The second record fails in the same way as the first, so one failure does not change what
-    // happens to later records.
+    // happens to later records. The device can be opened and only the write fails, so handlers of
+    // both classes pass the event on.
     EXPECT_TRUE(failed(logged(u"lost"), ENOSPC));
+    EXPECT_EQ(passedOn(), 1U);
     EXPECT_TRUE(failed(logged(u"lost"), ENOSPC));
+    EXPECT_EQ(passedOn(), 2U);
 }
 
 TEST_P(HostilePlaces, ASocketFailsEachRecord)
@@ -51,14 +72,18 @@
     const sockaddr_un address{AF_UNIX, "app.log"};
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
     logTo("fileName", "app.log");
-    // Opening a socket file fails with ENXIO.
+    listenToHandler();
+    // Opening a socket file fails with ENXIO, for the second record as for the first.
     EXPECT_TRUE(failed(logged(u"lost"), ENXIO));
+    EXPECT_TRUE(failed(logged(u"lost"), ENXIO));
+    EXPECT_EQ(passedOn(), passedOnUnopened(2));
     ::close(listening);
     // Once the socket is closed and its file is removed, the next record makes an ordinary file,
-    // so the handler recovers.
+    // so the handler recovers, and its event is passed on by both classes.
     fs::remove("app.log");
     log(u"a");
     EXPECT_EQ(file("app.log"), "a\n");
+    EXPECT_EQ(passedOn(), passedOnUnopened(2) + 1);
 }
 
 TEST_P(HostilePlaces, AReadOnlyFileSystemFailsEachRecordUntilItCanBeWritten)
@@ -68,13 +93,16 @@
     if (!disk.isThere())
         GTEST_SKIP() << "no right to mount a file system";
     logTo("fileName", "disk/d/app.log");
+    listenToHandler();
     // The mount is made read-only before the first record, so the directory d cannot be made.
     ASSERT_EQ(mount("none", "disk", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_TRUE(failed(logged(u"lost"), ENOENT)); // the directory could not be made
+    EXPECT_EQ(passedOn(), passedOnUnopened(1));
     // Back on a writable mount, the next record makes both d and the file.
     ASSERT_EQ(mount("none", "disk", "tmpfs", MS_REMOUNT, nullptr), 0);
     log(u"a");
     EXPECT_EQ(file("disk/d/app.log"), "a\n");
+    EXPECT_EQ(passedOn(), passedOnUnopened(1) + 1);
     // The handler is closed while disk still exists, because disk is destroyed at the end of this
     // scope.
     closeHandler();
@@ -87,13 +115,23 @@
     if (!disk.isThere())
         GTEST_SKIP() << "no right to mount a file system";
     logTo("fileName", "disk/app.log");
+    listenToHandler();
     log(u"a");
+    EXPECT_EQ(passedOn(), 1U);
     // Closing the file makes the next record open it again, and that opening meets the read-only
     // mount and fails with EROFS.
     closeFile();
     ASSERT_EQ(mount("none", "disk", "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     EXPECT_TRUE(failed(logged(u"lost"), EROFS));
     EXPECT_EQ(file("disk/app.log"), "a\n");
+    EXPECT_EQ(passedOn(), passedOnUnopened(1) + 1);
+    // Back on a writable mount, the next record goes behind the first one; the lost one stays lost.
+    ASSERT_EQ(mount("none", "disk", "tmpfs", MS_REMOUNT, nullptr), 0);
+    log(u"b");
+    EXPECT_EQ(file("disk/app.log"), "a\nb\n");
+    EXPECT_EQ(passedOn(), passedOnUnopened(1) + 2);
+    // The file is open again, so the handler is closed while disk still exists.
+    closeHandler();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, HostilePlaces, handlerClasses, byRow);
